One bad piece of a post currently costs everything after it. When a cached part is gone or cannot be decoded or loaded, the decode stops there. An attachment that fails also stops the ones behind it. The parts may then be deleted, so good data is lost.

A decode should carry on past such a piece and write what the rest gives. It should still report the item as failed with the first failure's reason, and log what was unusable and what else was written. A cancelled decode or a local failure should leave no earlier attachments behind to be duplicated by the next run.

`yencPath` already states the right principle in a comment: a damaged part does not stop the others, and the file keeps as much as arrived. It only honours that for parts that decode with a wrong size or CRC. If the cache file does not exist, or `yEncDecodePart` returns an error text, the loop returns false and no later part is written.

`libraryPath` is stricter still. A missing file or a non-zero code from `loadFile` ends it before `merge`, so nothing is decoded at all. A load error also leaves `o.status` empty, so the failure has no reason to show. Later, when `uu.decode` fails for one attachment, the function returns although `listWalk` has already supplied the next handle in `h2`.

This matters because the parts are not always kept. `run` removes them after a failure that is neither local nor a cancel unless `keepFailedParts` is set, so whatever the decode skipped is gone. Repair data can often mend a file with one hole in it, but not a file that ends at the first hole.

Take a yEnc post of four parts where the cache file of part 2 is gone. Today part 1 is written, the loop returns at part 2 with "needed uue file not found", and parts 3 and 4 are never touched. With the new lines parts 1, 3 and 4 are written, part 2 is recorded as lost, the log says "Unusable parts: 2 (of 4)", and the status is still "needed uue file not found".

I record these failures in a small `PartLosses` value holding the first reason and the part numbers. Keeping it apart from `o.status` preserves the present precedence: today an undecodable part overwrites a CRC complaint from an earlier part, and it still does, because `lost.status` is assigned after the loop. The checks on the whole file are reached only when there is no status, so they never judge a file with a known hole.

Two failures must still end the yEnc loop. With `lastFailureLocal` set, the output itself cannot be written, and trying the remaining parts would only repeat the error. A cancel also makes the decoder return an error text, since it ends between two blocks that way. I therefore test the cancel flag before counting the part as lost, or an exit would look like damage and the loop would go on.

The choice of path suffers from the same weakness. `lastDataPart` picks the part from which the format and the name are read, and it ignores whether the file exists. If the last part's file is gone, `yEncCheck` presumably fails on it and a yEnc post goes to the library. The loop also never examines slot 0: for two parts with the second flagged, it returns index 1, the flagged slot. The new loop goes down to 0 and skips absent files, so it returns index 0 there.

I do not let it walk past a file that exists but is not yEnc. A post can end in a plain text part, and the library may well decode such a mix today; moving it to the yEnc path would turn that into an error. An absent file carries no such risk, because either path already fails on it. When no slot qualifies, the last index is returned as before.

In `libraryPath` I count the parts that load. If none do, the function returns the first loss at once, so a post with a single missing file gives the same status without starting a merge. If only some load, I call `setDesperate(true)` before merging; its header describes this as decoding incomplete data as far as it goes. Previews are its stated use, and I still have to check that it takes effect on a library that is already open. If it does not, the decode probably just fails for the incomplete attachment. A post whose parts all load never enters that mode.

For attachments, take three where the second gives code 5. Today the first is written, the second sets "encoded data wasn't ended properly" with `libraryCode` 5, and the third is never tried. With the new lines the third is decoded as well, while the status, the code and `o.out` still belong to the second. I keep `o.out` on the failed attachment because the error text is reported together with that path; the outcome has room for one path, so the other decoded files are named in the log.

When parts were lost and an attachment also fails, the lost part is the likelier cause. Its reason therefore wins and `libraryCode` goes back to -1, which matches what a missing part gives today. Even if every attachment decodes in that situation, the function returns false, because the data is known to be incomplete. A load failure now has a text of its own with the part number and the library's code.

An I/O error, code 1, stays a local failure and ends the walk, and so does a cancel. In both cases the parts stay cached and the next run decodes the whole post again. `finish` removes only `o.out`, so attachments written earlier would remain and the next run would give their successors unique names beside them. I keep a list of the outputs and remove them on these exits, including a cancel seen once the walk is over. Every such path was chosen so that no file existed there, so nothing older is at risk.

I considered carrying the full list of files in `DecodeOutcome` so that each gets its own row. That changes a structure shared with the code that runs decodes on another thread, and it is not needed to save the data. Handling everything inside the two path functions leaves the interface alone, and a post that decodes cleanly gives the same outcome as before.

Tests should pin a yEnc post with a missing middle part: later bytes at their offsets, the old status, and the part named in the log. A second case needs the last part's file absent, to show the yEnc path is still chosen. For the library, a post with a broken attachment between two good ones should leave both good files and report code 5. A cancel during the second attachment should leave no first file, and an unloadable part should give a status that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a downloaded item's cached parts into a file in the download folder. Decoder::prepare
  * builds a DecodeJob from the header store and the part cache. DecodeWork::run then decodes either
- * along the yEnc path or through UuLibrary, and may unlink the cache files. Decoder::finish and
+ * along the yEnc path or through UuLibrary, and may unlink the cache files. A part or attachment
+ * that gives nothing makes the decode fail but does not end it: the rest of the post is still
+ * written. A local failure or a cancel does end it. Decoder::finish and
  * FinishDecode apply the outcome: sounds, the processed list, the batch queue and the progress
  * bars. DecodeWork reports back through the log, activity, fileProgress and cancel members the
  * constructor wires up. LaunchProcessed opens a listed file after confirmation prompts.
@@ -168,7 +170,8 @@
     // as processed nor removed from the batch.
     if (o.cancelled || !o.localFailure.isEmpty()) {
         // Nothing is wrong with the post: its parts stay cached for the next run, and the
-        // half-written file (named afresh for this decode) goes.
+        // half-written file (named afresh for this decode) goes. The library path has already
+        // removed the other attachments it wrote.
         if (!o.out.isEmpty()) QFile::remove(o.out);
         if (!o.localFailure.isEmpty()) log(QStringLiteral("Decode not done: ") + o.localFailure);
         return false;
@@ -186,14 +189,16 @@
     return finish(job, m_work.run(job));
 }
 
-// The last part that carries file data (a missing last part leaves only a marker).
+// The last part that carries file data and whose cache file is there (a missing last part
+// leaves only a marker).
 static int lastDataPart(const DecodeJob &job)
 {
-    // Returns the highest index above 0 whose slot is not flagged. With 3 slots and the last
-    // flagged, it returns 1. Slot 0 is never examined, and when all later slots are flagged the
-    // last index is returned.
-    for (int p = int(job.parts.size()) - 1; p > 0; --p)
-        if (!job.partZero[size_t(p)]) return p;
+    // Returns the highest index whose slot is not flagged and whose file exists. With 3 slots
+    // and the last flagged or its file gone, it returns 1. When no slot qualifies the last index
+    // is returned. A file that exists but is not yEnc is not passed over: the library may know
+    // what to do with such a post.
+    for (int p = int(job.parts.size()) - 1; p >= 0; --p)
+        if (!job.partZero[size_t(p)] && QFileInfo::exists(job.parts[size_t(p)])) return p;
     return int(job.parts.size()) - 1;
 }
 
@@ -205,8 +210,9 @@
     yenc.activity = activity;
     const int n = int(job.parts.size());
     bool ok = false;
-    // The format is judged from the last data part: yEnc there selects yencPath, anything else
-    // goes through the library. No parts at all is reported as a missing file.
+    // The format is judged from the last data part whose file is there: yEnc in it selects
+    // yencPath, anything else goes through the library. No parts at all is reported as a missing
+    // file.
     if (n > 0 && yenc.yEncCheck(job.parts[size_t(lastDataPart(job))])) ok = yencPath(job, o);
     else if (n > 0) ok = libraryPath(job, o);
     else o.status = QStringLiteral("needed uue file not found");
@@ -231,6 +237,52 @@
     }
 }
 
+namespace {
+
+// The parts a decode got nothing from. The decode goes on past them, and the failure of the
+// first one is what the outcome reports.
+struct PartLosses {
+    QString status;
+    std::vector<int> parts;   // part numbers, ascending
+
+    void add(int part, const QString &why)
+    {
+        if (parts.empty()) status = why;
+        parts.push_back(part);
+    }
+
+    // For the log. Runs of neighbouring numbers are joined: 3, 7, 8 and 9 give "3, 7-9".
+    QString summary(int total) const
+    {
+        QString ranges;
+        for (size_t a = 0; a < parts.size();) {
+            size_t b = a;
+            while (b + 1 < parts.size() && parts[b + 1] == parts[b] + 1) ++b;
+            if (!ranges.isEmpty()) ranges += QStringLiteral(", ");
+            ranges += QString::number(parts[a]);
+            if (b > a) ranges += u'-' + QString::number(parts[b]);
+            a = b + 1;
+        }
+        return QStringLiteral("Unusable parts: ") + ranges + QStringLiteral(" (of ") + QString::number(total) + u')';
+    }
+};
+
+// A file the library was told to write, and whether it said that it did.
+struct LibraryOutput {
+    QString path;
+    bool decoded;
+};
+
+// The outputs of a decode that will be done again from the start: left in place, the next
+// run would write its own beside them under other names.
+void removeOutputs(const std::vector<LibraryOutput> &outputs)
+{
+    for (const LibraryOutput &out : outputs)
+        if (QFileInfo(out.path).isFile()) QFile::remove(out.path);
+}
+
+} // namespace
+
 bool DecodeWork::yencPath(const DecodeJob &job, DecodeOutcome &o)
 {
     const int n = int(job.parts.size());
@@ -248,6 +300,7 @@
         YencPartInfo info;
     };
     std::vector<Piece> pieces;
+    PartLosses lost;
     for (int p = 1; p <= n; ++p) {
         fileProgress(p, n);
         // Skipped slots still advance the file progress bar.
@@ -256,23 +309,38 @@
         const QString &f = job.parts[size_t(p - 1)];
         if (!QFileInfo::exists(f)) {
             log(QStringLiteral("decode error, uue file does not exist!"), true);
-            o.status = QStringLiteral("needed uue file not found");
-            return false;
+            lost.add(p, QStringLiteral("needed uue file not found"));
+            continue;
         }
         Piece piece{p, {}};
         const QString r = yenc.yEncDecodePart(f, o.out, &piece.info);
         if (!r.isEmpty()) {
-            o.status = r;
             // lastFailureLocal marks a failure on this side, such as writing the output, which
-            // keeps the parts for another run.
-            if (yenc.lastFailureLocal) o.localFailure = r;
-            return false;
+            // keeps the parts for another run. The other parts would meet it too.
+            if (yenc.lastFailureLocal) {
+                o.status = r;
+                o.localFailure = r;
+                return false;
+            }
+            // A cancelled decode also ends with an error text: that is no fault of the part.
+            if (cancel && cancel->load()) {
+                o.status = r;
+                return false;
+            }
+            // Nothing usable in this part. The others know their own place in the file.
+            lost.add(p, r);
+            continue;
         }
         // A damaged part does not stop the others: the file keeps as much as arrived.
         const QString problem = yencPartProblem(piece.info);
         if (!problem.isEmpty() && o.status.isEmpty())
             o.status = QStringLiteral("yEnc ") + problem + QStringLiteral(" in part ") + QString::number(p);
         pieces.push_back(std::move(piece));
+    }
+    if (!lost.parts.empty()) {
+        // A part that gave nothing outweighs one that decoded with a wrong size or CRC.
+        o.status = lost.status;
+        if (!pieces.empty()) log(lost.summary(n), true);
     }
     if (!o.status.isEmpty()) return false;
 
@@ -334,33 +402,49 @@
     // A long decode inside the library is not a silent server.
     uu.activity = activity;
     uu.cancel = cancel;
+    PartLosses lost;
+    int loaded = 0;
     const int n = int(job.parts.size());
     for (int p = 1; p <= n; ++p) {
         const QString &f = job.parts[size_t(p - 1)];
         if (!QFileInfo::exists(f)) {
             log(QStringLiteral("decode error, uue file does not exist!"), true);
-            o.status = QStringLiteral("needed uue file not found");
-            return false;
+            lost.add(p, QStringLiteral("needed uue file not found"));
+            continue;
         }
         log(QStringLiteral("loading ") + f + QStringLiteral(" into decoder..."), true);
-        // Every part is loaded before merge. A load error stops the decode with only a log line.
+        // Every part is loaded before merge. One that does not load is left out.
         const int r = uu.loadFile(f);
         if (r != 0) {
             log(QStringLiteral("decode err (UULoadFile) ") + num(r), true);
-            return false;
+            lost.add(p, QStringLiteral("could not load part ") + QString::number(p) + QStringLiteral(" (code") + num(r)
+                            + QStringLiteral(": ") + Decoder::resultText(r) + u')');
+        } else {
+            ++loaded;
         }
         if (activity) activity();
         if (cancel && cancel->load()) return false;
+    }
+    if (loaded == 0) {
+        o.status = lost.status;
+        return false;
+    }
+    if (!lost.parts.empty()) {
+        log(lost.summary(n), true);
+        // The data is known to have holes: the library is to give what there is of it.
+        uu.setDesperate(true);
     }
     uu.merge();
     // A first handle of 0 means the library found no file in the loaded parts.
     int h = uu.listFirst();
     if (h == 0) {
         log(QStringLiteral("Decode error: uud reports nothing to decode"), true);
-        o.status = QStringLiteral("nothing to decode");
+        o.status = lost.parts.empty() ? QStringLiteral("nothing to decode") : lost.status;
         return false;
     }
     log(QStringLiteral("Decoder ready, attachment found."), true);
+    std::vector<LibraryOutput> outputs;
+    QString failedOut;   // the first attachment that failed: o.status and o.libraryCode are its
     for (;;) {
         int h2 = 0;
         QByteArray proposed = uu.listWalk(h, &h2);
@@ -376,31 +460,62 @@
         if (fileExists(o.out)) o.out = UniqueName(o.out, job.oldRenameStyle);
         int uuret = 0, mvret = 0;
         const bool ok = uu.decode(h, o.out, &uuret, &mvret);
+        outputs.push_back({o.out, ok});
         if (activity) activity();
         if (!ok) {
             log(QStringLiteral("decode err (uuret:") + num(uuret) + QStringLiteral("  mvret:") + num(mvret) + u')', true);
-            QString msg;
+            QString msg, why;
             int severity = 0;
+            int code = -1;
             // For an I/O error (code 1), the library's own message and severity are used when
-            // available. Otherwise the table text is used, and libraryCode is set so finish can
+            // available. Otherwise the table text is used, and the code is kept so finish can
             // play its sound.
             if (uuret == 1 && uu.message(&msg, &severity)) {
-                o.status = msg + QStringLiteral(" (severity:") + num(severity) + u')';
-                log(o.status, true);
+                why = msg + QStringLiteral(" (severity:") + num(severity) + u')';
+                log(why, true);
             } else {
-                o.status = Decoder::resultText(uuret);
-                o.libraryCode = uuret;
+                why = Decoder::resultText(uuret);
+                code = uuret;
             }
-            // An I/O error is writing the output: the disk or the folder, not the post.
-            if (uuret == 1) o.localFailure = o.status;
-            return false;
+            // An I/O error is writing the output: the disk or the folder, not the post. It ends
+            // the decode, as a cancel does. Any other failure is this attachment's alone.
+            const bool local = uuret == 1;
+            const bool ends = local || (cancel && cancel->load());
+            if (ends || failedOut.isEmpty()) {
+                o.status = why;
+                o.libraryCode = code;
+            }
+            if (local) o.localFailure = why;
+            if (ends) {
+                removeOutputs(outputs);
+                return false;
+            }
+            if (failedOut.isEmpty()) failedOut = o.out;
         }
         // A zero next handle ends the walk. Each further attachment gets its own file, and o.out
-        // ends as the last one written.
-        if (h2 == 0) return true;
+        // ends as the last one unless one of them failed.
+        if (h2 == 0) break;
         h = h2;
         log(QStringLiteral("another file attachment found..."), true);
     }
+    // Cancelled while the last attachment was written: the next run does the whole post again.
+    if (cancel && cancel->load()) {
+        removeOutputs(outputs);
+        return false;
+    }
+    if (failedOut.isEmpty() && lost.parts.empty()) return true;
+
+    // The outcome names one file: the one that failed, to go with its status.
+    if (!failedOut.isEmpty()) o.out = failedOut;
+    // Parts that were not there are the likelier reason for whatever failed after them.
+    if (!lost.parts.empty()) {
+        o.status = lost.status;
+        o.libraryCode = -1;
+    }
+    // The other files are only named here.
+    for (const LibraryOutput &out : outputs)
+        if (out.decoded && out.path != o.out) log(QStringLiteral("Also decoded from this post: ") + out.path, true);
+    return false;
 }
 
 void Decoder::FinishDecode(const DecodeJob &job, bool ok, const QString &status, const QString &out, bool partsRemoved)
